The navigation address tests keep their sample hrefs, addresses, folders and page names as raw C strings, and convert them to QString inside the loops that check them. The conversions clutter the expectations, and one loop needs a second variable just to hold the converted folder. Let the samples be QString data from the start, so that the checks read plainly. The cases, expected results and failure texts must stay as they are.

Both table-driven tests hold their inputs as `const char*` and wrap them in `QString::fromUtf8` where they are used. In the first test the expectation is `navigated(QString::fromUtf8(c.href))` against `QString::fromUtf8(c.address)`, so the comparison is half conversion. In the second test the loop variable `folder` is there only to be traced and turned into `base`, and `page` is converted again when `own` is built. The expectations right below already spell their strings with `QStringLiteral`, so a single test mixes two ways of writing the same kind of value.

I want the type to be settled where the data is written. `Case` gets `QString` members, its rows use `QStringLiteral`, and the expectation becomes `navigated(c.href)` against `c.address`. The outer loop of the second test runs over `base` directly, and `own` is simply `base + page`. I prefer this to passing the C strings and relying on implicit conversion, because that depends on whether the build allows casts from ASCII. A small conversion helper would only give the clutter another name.

The one place that still needs a narrow string is the failure output. I do not want to assume that a `QString` can be streamed into a gtest message, so `c.href` goes through `qUtf8Printable`, and so does the folder given to `SCOPED_TRACE`. The temporary byte array behind that pointer lives until the end of the full expression, which is long enough: gtest copies the text into its message or trace while the expression is evaluated. The printed text is the same UTF-8 as before.

The values do not move. For the first row, `__Surah%20%3D%201` reaches `navigated` as the same `QString` in both forms, and the expected result is still `/app/__Surah = 1`. `QStringLiteral` does not interpret percent signs, so the escapes arrive untouched. For the folder `/a__b` and the page `/Control.htm`, `own` is `/a__b/Control.htm` either way, and the expectations below it see the same `base` and `own`. The row with Arabic letters deserves a thought, since `QStringLiteral` makes the compiler decode the source text into UTF-16 instead of decoding bytes at run time. That is right as long as the compiler reads the source as UTF-8, which is probably already how the project is built, but it should be checked on any compiler with a different default.

With the macro around each entry, the list of folders no longer fits comfortably on one line, so I lay it out one entry per line, the way the first test already lays out its cases. No new case is needed, because this concerns only how the samples are written. The existing expectations still pin down that commands are recognised whatever the folder is called, and that escapes are undone.

@@ -20,32 +20,37 @@
 TEST(NavigationAddress, ReachesTheReaderAsThePageWroteIt)
 {
     struct Case {
-        const char* href;
-        const char* address;
+        QString href;
+        QString address;
     };
     for (const Case& c : {
              // What encodeURIComponent makes of the list pages' and the control page's commands.
-             Case {"__Surah%20%3D%201", "/app/__Surah = 1"},
-             Case {"_Control.htm__Row1%20%3D%207", "/app/_Control.htm__Row1 = 7"},
-             Case {"__Word%20%3D%20%D8%B1%D8%AD%D9%8A%D9%85", "/app/__Word = رحيم"},
-             Case {"__Search%20%3D%20*a%3Fb%23c%25d%3De", "/app/__Search = *a?b#c%d=e"},
+             Case {QStringLiteral("__Surah%20%3D%201"), QStringLiteral("/app/__Surah = 1")},
+             Case {QStringLiteral("_Control.htm__Row1%20%3D%207"), QStringLiteral("/app/_Control.htm__Row1 = 7")},
+             Case {QStringLiteral("__Word%20%3D%20%D8%B1%D8%AD%D9%8A%D9%85"), QStringLiteral("/app/__Word = رحيم")},
+             Case {QStringLiteral("__Search%20%3D%20*a%3Fb%23c%25d%3De"), QStringLiteral("/app/__Search = *a?b#c%d=e")},
              // A link written plainly: its blanks as blanks.
-             Case {"_Control.htm__SetV = 9", "/app/_Control.htm__SetV = 9"},
+             Case {QStringLiteral("_Control.htm__SetV = 9"), QStringLiteral("/app/_Control.htm__SetV = 9")},
              // Written without encoding, ? and # are split off by the URL and put back.
-             Case {"__Search = x?y#z", "/app/__Search = x?y#z"},
+             Case {QStringLiteral("__Search = x?y#z"), QStringLiteral("/app/__Search = x?y#z")},
          }) {
-        EXPECT_EQ(navigated(QString::fromUtf8(c.href)), QString::fromUtf8(c.address)) << c.href;
+        EXPECT_EQ(navigated(c.href), c.address) << qUtf8Printable(c.href);
     }
 }
 
 TEST(NavigationAddress, OnlyNavigationsThatLeaveThePageAreCommandsWhateverTheFolderHolds)
 {
     using nurivox::CommandAddressOf;
-    for (const char* folder : {"/app", "/a__b", "/x/_Control.htm", "/__Surah = 9/__", "/p/q__Row1 = 2"}) {
-        SCOPED_TRACE(folder);
-        const QString base = QString::fromUtf8(folder);
-        for (const char* page : {"/WebSearch.Htm", "/Control.htm"}) {
-            const QString own = base + QString::fromUtf8(page);
+    for (const QString& base : {
+             QStringLiteral("/app"),
+             QStringLiteral("/a__b"),
+             QStringLiteral("/x/_Control.htm"),
+             QStringLiteral("/__Surah = 9/__"),
+             QStringLiteral("/p/q__Row1 = 2"),
+         }) {
+        SCOPED_TRACE(qUtf8Printable(base));
+        for (const QString& page : {QStringLiteral("/WebSearch.Htm"), QStringLiteral("/Control.htm")}) {
+            const QString own = base + page;
             EXPECT_EQ(CommandAddressOf(own, own), std::nullopt) << "the page's own load";
             EXPECT_EQ(CommandAddressOf(own, base + QStringLiteral("/WebSurah.Htm")), std::nullopt);
             EXPECT_EQ(CommandAddressOf(own, base + QStringLiteral("/__Surah = 2")), QStringLiteral("__Surah = 2"));
